On the home page, the picture of the next level collides with its neighbours on the 1080 x 1920 reference canvas. Its bottom edge runs into the level number, its top edge slips under the totals panel's lower edge, and the pale plate behind it is painted over the star and crown counts. At that size the picture should stand clear of both, with equal space above and below, and the plate should lie behind the totals. A somewhat smaller picture and a slightly lower level number are fine, but the totals and the buttons must stay where they are.

The page has three vertical groups with different anchors. The totals panel hangs from the top edge, the picture and its plate are placed from the middle, and the level number and the play button are measured from the bottom edge. The present header comment says that the gaps between the groups change with the canvas height, but nothing in these lines checks that the gaps are still positive at the height the interface is designed for. `MakeCanvas` works on a 1080 x 1920 reference resolution, so 1920 is the height I have to check first.

I measure everything up from the bottom edge of a 1920-unit canvas. The picture sits 60 above the middle and is 500 tall, so it covers 770 to 1270. The level number has its centre at 790 and a box 130 tall, so that box covers 725 to 855. The two share 85 units, and the centre line of the text is only 20 units above the picture's bottom edge. The lettering therefore lands on the artwork instead of under it.

The top side has a smaller version of the same fault. The totals panel is centred 600 below the top edge and is 120 tall, so its lower edge is 660 below the top, which is 1260 above the bottom. The picture reaches 1270, so 10 units of it lie over the panel.

The plate makes this worse. It is 700 tall around the same centre, so it covers 670 to 1370, while the panel covers 1260 to 1380. It is also created after the panel. The picture is created after the plate and has to appear in front of it, so later siblings are evidently drawn over earlier ones. The plate is white at 0.6 alpha, and it is therefore painted across the panel and the counts in it. How strongly it veils them depends on the falloff of `art::SoftDot`, but a backdrop should not be in front of the numbers at all.

Shifting the picture alone cannot solve this. Between the panel's lower edge at 1260 and the top of the level number's box at 855 there are 405 units, and the picture needs 500. Something has to shrink or move. I prefer to leave the buttons and the totals alone, because they are touch targets and established positions, and because the space below the buttons may be left free on purpose.

The level number has some slack. The play button is centred at 580 and is 190 tall, so it ends at 675, while the text box starts at 725. Closing that 50-unit gap to 10 puts the text centre at 750 and the top of its box at 815. The box keeps its height of 130 for lettering of size 84, so the glyphs should still have air around them inside it. I do not want to make the box shorter instead, because `Text` truncates vertically by default and a tight box could cut the line.

That leaves 445 units between 815 and 1260. With a gap of 12.5 on each side, the picture becomes 420 square. Its centre belongs halfway between its neighbours, and that offset from the canvas middle is half the difference between the two group extents: 815 minus 660, divided by two, which is 77.5. The picture then covers 827.5 to 1247.5 and clears both neighbours by exactly 12.5.

This offset has a useful property: the canvas height cancels out of it, so the space above and below the picture is equal at any height. On a canvas 2340 tall, the present values put the picture at 980 to 1480, with 125 units down to the level number and 200 up to the panel. With the new values it covers 1037.5 to 1457.5, and both gaps are 222.5. A taller screen simply spreads the extra space evenly.

For the plate I keep the ring of 100 units around the picture, which gives 620. At the reference height it covers 727.5 to 1347.5, so it still extends behind the lower part of the panel and the upper part of the level number. That is acceptable for a soft glow as long as it is behind them. Shrinking it until it fitted in the gap would leave practically no ring, so I create it first on the page instead. The panel, the picture, the level number and the buttons then all come after it. It keeps its name and its parent, and `ImageDesc` leaves `touches` off by default, so its new place among the siblings should not affect input.

I could simply type the new literals into the descriptors, but that is how the fault came about: each number looks reasonable in its own group, and only the sum across groups is wrong. I would rather name the few heights that matter and derive the picture's size and offset from them. The totals panel and the play button take their vertical values from the same constants, so the calculation cannot drift away from what is actually built. Their values remain 600, 120, 580 and 190, so neither of them moves.

Another option is to compute the size at run time from the real canvas height, so that the picture could grow on tall screens. That would need a layout step whenever the canvas changes, which is a much larger change to a builder that places everything once. `ImageDesc` offers a single anchor point and a fixed size, so fixed geometry that is correct at the reference height suits this code better.

Deriving the size has one risk: if someone later makes the panel or the level number taller, the picture quietly shrinks. A `static_assert` that keeps it at 400 or more turns that into a compile error with a readable message. The present result of 420 leaves 20 units of room for small adjustments.

A canvas shorter than 1920 units would still bring the groups together, since the picture's size is fixed. Whether that can happen depends on how the canvas scales on wide windows, which still has to be checked in `MakeCanvas`. Even there the new values do better than the old ones, because the picture needs less height and any overlap is shared equally between both sides.

A test should build the page under a canvas 1920 units high and compare rectangles: the bottom of `Picture` is above the top of `LevelNumberText`, its top is below the bottom of `TotalsPanel`, and the two distances are equal. It should also check that `Plate` has a lower sibling index than `TotalsPanel`, and that `TotalsPanel` and `PlayLevelButton` keep their positions. Repeating the distance check at a taller height would pin down the centring. Other code most likely reaches the picture through `m_picture`, which is still assigned in the same way, so `Refresh` should need no change.

@@ -15,6 +15,42 @@
 
 using namespace ui;
 
+namespace
+{
+
+// The heights that decide how much room the level's picture has, in canvas units. The three groups
+// of the page hang from different edges, so whether they stay clear of each other can only be told
+// for a given canvas height: this is the one the interface is designed on.
+constexpr float kReferenceHeight = 1920;
+
+// The totals panel, measured down from the top edge.
+constexpr float kTotalsCentre = 600;
+constexpr float kTotalsHeight = 120;
+constexpr float kTotalsEnd = kTotalsCentre + kTotalsHeight / 2; // 660
+
+// The play button and the level number above it, measured up from the bottom edge.
+constexpr float kPlayCentre = 580;
+constexpr float kPlayHeight = 190;
+constexpr float kPlayEnd = kPlayCentre + kPlayHeight / 2; // 675
+constexpr float kLevelTextGap = 10;
+constexpr float kLevelTextHeight = 130;
+constexpr float kLevelTextCentre = kPlayEnd + kLevelTextGap + kLevelTextHeight / 2; // 750
+constexpr float kLevelTextEnd = kLevelTextCentre + kLevelTextHeight / 2;            // 815
+
+// The picture takes what is left between the two at the reference height, less a gap on each side.
+constexpr float kPictureGap = 12.5f;
+constexpr float kPictureSize = kReferenceHeight - kTotalsEnd - kLevelTextEnd - 2 * kPictureGap; // 420
+// How far above the canvas's middle its centre is. The canvas height cancels out here, so the space
+// above the picture equals the space below it on a canvas of any height.
+constexpr float kPictureOffset = (kLevelTextEnd - kTotalsEnd) / 2; // 77.5
+// The plate shows as a ring of this width around the picture.
+constexpr float kPlateRing = 100;
+constexpr float kPlateSize = kPictureSize + 2 * kPlateRing; // 620
+
+static_assert(kPictureSize >= 400, "the totals and the level number leave too little room for the level's picture");
+
+} // namespace
+
 // Builds the path from the entry's object name, so an object "apple" is read from
 // "levels/textures/apple.png". A texture that fails to load gives a null sprite, which whoever
 // calls this must be ready for.
@@ -26,12 +62,25 @@
 
 // Creates the page's objects and stores in HomePage the ones whose content or visibility changes
 // later; the texts set here are only starting values. The title block hangs from the top edge, the
-// picture sits at the centre and the buttons stand on the bottom edge, so the gaps between these
-// three groups change with the canvas height, while the spacing inside each group is fixed.
+// picture is placed from the centre and the buttons stand on the bottom edge, so the gaps between
+// these three groups change with the canvas height, while the spacing inside each group is fixed.
+// The picture is sized to fit between the other two at the reference height; a taller canvas adds
+// the same space above it as below it.
 void BuildHomePage(eng::Transform* root)
 {
     HomePage* page = MakePage<HomePage>("HomePage", root);
     eng::Transform* t = page->transform();
+
+    // The pale plate behind the level's picture. It is larger than the gap the picture stands in and
+    // reaches under the totals panel and the level number, so it is made before everything else:
+    // later siblings are drawn over earlier ones.
+    MakeImage({.name = "Plate",
+               .sprite = art::SoftDot(),
+               .color = {1, 1, 1, 0.6f},
+               .position = {0, kPictureOffset},
+               .size = {kPlateSize, kPlateSize},
+               .sliced = true},
+              t);
 
     // The corners: the store page and the leaderboards on the left, settings on the right.
     const eng::Vector2 corner{150, 150};
@@ -80,8 +129,8 @@
                                    .sprite = art::RoundedRect(),
                                    .color = {1, 1, 1, 0.4f},
                                    .anchor = {0.5f, 1},
-                                   .position = {0, -600},
-                                   .size = {560, 120},
+                                   .position = {0, -kTotalsCentre},
+                                   .size = {560, kTotalsHeight},
                                    .sliced = true},
                                   t);
     // The four parts of the panel are placed from its centre and must fit within 280 units either
@@ -97,16 +146,10 @@
         {.name = "CrownText", .text = "0", .size = 68, .position = {195, 0}, .box = {150, 110}}, bar->transform());
 
     // The level that plays next.
-    MakeImage({.name = "Plate",
-               .sprite = art::SoftDot(),
-               .color = {1, 1, 1, 0.6f},
-               .position = {0, 60},
-               .size = {700, 700},
-               .sliced = true},
-              t);
-    // Made without a sprite, because the level to show isn't known yet. It shares the plate's
-    // centre, and at 500 against 700 leaves a ring of 100 units around it.
-    page->m_picture = MakeImage({.name = "Picture", .position = {0, 60}, .size = {500, 500}}, t);
+    // Made without a sprite, because the level to show isn't known yet. It shares the centre of the
+    // plate, which was made first so that it lies behind the totals as well.
+    page->m_picture = MakeImage(
+        {.name = "Picture", .position = {0, kPictureOffset}, .size = {kPictureSize, kPictureSize}}, t);
     // Stores the function itself and not a picture, so the page can ask for the sprite of
     // whichever level entry it needs.
     page->m_levelPicture = LevelPicture;
@@ -114,16 +157,16 @@
                                   .text = "LEVEL 1",
                                   .size = 84,
                                   .anchor = {0.5f, 0},
-                                  .position = {0, 790},
-                                  .box = {800, 130}},
+                                  .position = {0, kLevelTextCentre},
+                                  .box = {800, kLevelTextHeight}},
                                  t);
 
     MakeButton({.name = "PlayLevelButton",
                 .icon = "play",
                 .label = "PLAY",
                 .anchor = {0.5f, 0},
-                .position = {0, 580},
-                .size = {840, 190},
+                .position = {0, kPlayCentre},
+                .size = {840, kPlayHeight},
                 .color = kGreen},
                t);
     // This button and the endless one share a row as wide as the play button: this one covers -420
